The leaderboard tests look closely at the battle-value board but much less at the levels-passed board. After a later upload, at the hundred-place cutoff, in ties, for a player created by a nickname change, and when the same request bytes are sent again, the level entries or their order go largely unchecked. Nothing tests that a change on one board leaves a tied place on the other alone, or that a level-only change reaches a repeated request. Cover these cases, so that a mistake in the level board cannot pass unnoticed.

An answer to a ranking request carries two boards, and the two rank independently. The assertions I am looking at mostly concern the battle-value board. For the level board they usually check only the asker's own place, and a correct own place does not prove that the list sent beside it is correct.

The later-upload check shows this well. Player 1 uploads a total of 9500 and level 13, and the comment says that the player moves up in place of the old entry. The only assertion after it is that selfRank is 1. If the server moved the player on the value board but still sent level 12 in the level list, or kept an old level entry beside the new one, selfRank would still be 1 and the test would pass. I want the whole level board compared there: 13 for the uploading player, then 3 for the other, and no third entry.

The hundred-place test has a similar gap. With levels of 200 - i, the first entry is p1 with 199, and the present lines check that entry and the size of 100. They do not say who stands last. The hundredth player by level is p100, whose level is 200 - 100 = 100, so the expected last entry is p100 with 100. A list that had the right size and the right first entry but the wrong tail would fail on that check.

That test also asks once as player 105 and looks only at the level place, 105. The stored level of that player is 95, and the total of 1050 is the highest, so the value place is 1. I check both. I also compare the level list with the one player 1 received, because the shown hundred must not depend on who asks, even when the asker is outside it.

In the tie test the value-board nicknames are collected by a loop, while the level board is covered only through single places. All three players have level 7, so the level board should read 先到, 后到, 阵容强, whereas the value board puts 阵容强 first because its second value is 60. Comparing both lists side by side documents that difference better than two separate places do.

Since both item types have a nickname member, one small function template can collect the names from either board. The alternative is to repeat the loop for each comparison, and that becomes noisy once several tests need it. I prefer comparing names where only the order matters, and full items where the level value matters too, because a list of names makes a wrong order easy to read in a failure message.

The end of the tie test lets player 1 leave the tie and come back on both boards at once, with 101 and level 8, then 100 and level 7. The player lands in third place on both. That proves that returning costs the tied place, but because both values move together, it cannot tell whether each board keeps its own arrival order. A store with one shared arrival mark for both boards would pass.

The store's contract says that ties go to whoever reached the values first on the value board, and to whoever reached the level first on the level board. A separate test should therefore move one value while the other stays still. If player 1 goes from 100 to 90 and back to 100 with level 7 throughout, the value board must become 后到, 先到, while the level board must stay 先到, 后到. With a shared mark the level board would flip as well.

The opposite direction needs its own step. Starting from that state, player 2 goes to level 8 and back to 7 with the total unchanged. On returning, player 2 is behind on the level board but must stay ahead on the value board. I also look at the answer while the level is 8, since player 2 then leads both boards and the level list must reflect the temporary change. This belongs in a test of its own, because the existing one already describes a different scenario.

For the player created by a nickname change, the present check is only that selfRank is 2. The contract creates such a player with zero values and reserves -1 for unknown players, so the new player must also have place 2 on the level board, with level 0, behind the first player's level 1. I check the last entry as 新来的 with level 0. Comparing the names on the two boards also confirms that the first player appears under the same nickname on both.

The repeated-bytes test is where a level-only change matters most. In each round player 2 uploads a new total of 6000 plus the round with level 3, and the same signed bytes are sent again. The total always changes between rounds, so a server that noticed a new total but overlooked a new level would give the expected answers. The change count the store offers is documented as growing with any player's places or values, so a level must count too.

I add a second upload in each round with the same total and second value but a level of 13 plus the round. In round 0 the asker, who has level 12, is first by level before it and second after it, with 北境游侠 at 13 in front. An outdated answer would still show the asker first and would fail. The value list must equal the one from the answer just before, because nothing on that board has changed. The next round sets the level back to 3, so the starting point of every round is the same.

All the expected values follow from the uploads in these tests and from the stated ordering rules. I keep to nicknames that the tests already read back, or that a nickname change has already accepted, with p100 as the one addition. It uses only characters that p105 also has, so the banned-word rule, which looks for the characters of a word anywhere in the text, cannot refuse it if it accepts p105.

The existing checks keep their values, and where I store an answer in a variable to examine more of it, I assert that it arrived before reading it. The level board then gets comparisons of content and order in the places where only a single number guarded it, and I expect the server to satisfy them without any change of its own.

@@ -25,6 +25,15 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%032X", n);
     return buffer;
+}
+
+// The nicknames of one board from the first place down. The items of both boards have a nickname, so
+// the order of either can be compared with a plain list of names.
+template <class Item>
+std::vector<std::string> BoardNames(const std::vector<Item>& board) {
+    std::vector<std::string> names;
+    for (const auto& item : board) names.push_back(item.nickname);
+    return names;
 }
 
 TEST(ServerRequests, UploadThenRankingShowsThePlayerAndOwnPlaces) {
@@ -52,7 +61,15 @@
     // A later upload replaces the summary.
     ASSERT_TRUE(s.Upload(Id(1), "霜原白骑士", 9500, 3000, 13));
     // 9500 now beats 9000. The player moves up in place of the old entry.
-    EXPECT_EQ(s.Ranking(Id(1))->selfRank, 1);
+    const auto later = s.Ranking(Id(1));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->selfRank, 1);
+    // The level board replaces its entry too: 13 stands where 12 was, and there is no third entry.
+    ASSERT_EQ(later->passLevelRankingDataItems.size(), 2u);
+    EXPECT_EQ(later->passLevelRankingDataItems[0], PassLevelRankingDataItem("霜原白骑士", 13));
+    EXPECT_EQ(later->passLevelRankingDataItems[1], PassLevelRankingDataItem("北境游侠", 3));
+    EXPECT_EQ(later->selfPassLevelRank, 1);
+    EXPECT_EQ(later->selfPassLevel, 13);
 }
 
 TEST(ServerRequests, UnknownPlayerHasNoPlaces) {
@@ -82,8 +99,19 @@
     EXPECT_EQ(last->selfRank, 105);
     ASSERT_EQ(last->passLevelRankingDataItems.size(), 100u);
     EXPECT_EQ(last->passLevelRankingDataItems.front(), PassLevelRankingDataItem("p1", 199));
+    // By level the hundred shown are p1 down to p100, which leaves out p101 to p105.
+    EXPECT_EQ(last->passLevelRankingDataItems.back(), PassLevelRankingDataItem("p100", 100));
     EXPECT_EQ(last->selfPassLevelRank, 1);
-    EXPECT_EQ(s.Ranking(Id(105))->selfPassLevelRank, 105);
+    EXPECT_EQ(last->selfPassLevel, 199);
+
+    // The opposite player: first by total, beyond the hundred by level.
+    const auto other = s.Ranking(Id(105));
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->selfRank, 1);
+    EXPECT_EQ(other->selfPassLevelRank, 105);
+    EXPECT_EQ(other->selfPassLevel, 95);
+    // The places shown do not depend on who asks.
+    EXPECT_EQ(other->passLevelRankingDataItems, last->passLevelRankingDataItems);
 }
 
 TEST(ServerRequests, TiesGoToWhoReachedTheValueFirst) {
@@ -96,14 +124,13 @@
 
     auto ranking = s.Ranking(Id(2));
     ASSERT_TRUE(ranking);
-    std::vector<std::string> names;
-    for (const auto& item : ranking->rankingDataItems) names.push_back(item.nickname);
     // Equal totals are split by the second value, so 60 goes ahead of 50 although it came last.
     // Only then does the earlier arrival decide.
-    EXPECT_EQ(names, (std::vector<std::string>{"阵容强", "先到", "后到"}));
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), (std::vector<std::string>{"阵容强", "先到", "后到"}));
     EXPECT_EQ(ranking->selfRank, 3);
     // All three have level 7, and the level board ignores the second value, so plain arrival order
     // 1, 2, 3 applies here.
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), (std::vector<std::string>{"先到", "后到", "阵容强"}));
     EXPECT_EQ(ranking->selfPassLevelRank, 2);
     EXPECT_EQ(s.Ranking(Id(1))->selfPassLevelRank, 1);
 
@@ -113,6 +140,48 @@
     ranking = s.Ranking(Id(1));
     EXPECT_EQ(ranking->selfRank, 3);
     EXPECT_EQ(ranking->selfPassLevelRank, 3);
+    // The others keep their order on each board, and only the returning player moves.
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), (std::vector<std::string>{"阵容强", "后到", "先到"}));
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), (std::vector<std::string>{"后到", "阵容强", "先到"}));
+}
+
+// Each board has its own arrival order: a player whose value on one board stays as it was keeps the
+// tied place there, whatever happens to the value on the other board.
+TEST(ServerRequests, AChangeOnOneBoardKeepsTheTiedPlaceOnTheOther) {
+    RunningServer s;
+    const std::vector<std::string> firstAhead = {"先到", "后到"};
+    const std::vector<std::string> secondAhead = {"后到", "先到"};
+    ASSERT_TRUE(s.Upload(Id(1), "先到", 100, 50, 7));
+    ASSERT_TRUE(s.Upload(Id(2), "后到", 100, 50, 7));
+    auto ranking = s.Ranking(Id(1));
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), firstAhead);
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), firstAhead);
+
+    // The total leaves the tie and returns while the level stays at 7, so only the place by total
+    // is lost.
+    ASSERT_TRUE(s.Upload(Id(1), "先到", 90, 50, 7));
+    ASSERT_TRUE(s.Upload(Id(1), "先到", 100, 50, 7));
+    ranking = s.Ranking(Id(1));
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), secondAhead);
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), firstAhead);
+    EXPECT_EQ(ranking->selfRank, 2);
+    EXPECT_EQ(ranking->selfPassLevelRank, 1);
+
+    // The other way round: the second player's level rises to 8 and the total stays at 100.
+    ASSERT_TRUE(s.Upload(Id(2), "后到", 100, 50, 8));
+    ranking = s.Ranking(Id(1));
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), secondAhead);
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), secondAhead);
+
+    // Back at level 7 the second player is the later arrival by level, but still ahead by total.
+    ASSERT_TRUE(s.Upload(Id(2), "后到", 100, 50, 7));
+    ranking = s.Ranking(Id(1));
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(BoardNames(ranking->rankingDataItems), secondAhead);
+    EXPECT_EQ(BoardNames(ranking->passLevelRankingDataItems), firstAhead);
 }
 
 TEST(ServerRequests, NicknameChangeAnswersWithTheLeaderboard) {
@@ -141,7 +210,17 @@
     change.nickname = "新来的";
     ASSERT_TRUE(s.Send(enRequestType::ChangeNickname, change));
     // The created player is ranked at once, behind the one with a total of 20.
-    EXPECT_EQ(s.Ranking(Id(2))->selfRank, 2);
+    const auto created = s.Ranking(Id(2));
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->selfRank, 2);
+    // A created player starts with zero values. Level 0 still has a place, behind the first
+    // player's level 1.
+    EXPECT_EQ(created->selfPassLevelRank, 2);
+    EXPECT_EQ(created->selfPassLevel, 0);
+    ASSERT_EQ(created->passLevelRankingDataItems.size(), 2u);
+    EXPECT_EQ(created->passLevelRankingDataItems[1], PassLevelRankingDataItem("新来的", 0));
+    // Both boards have the two players in the same order here, under the same nicknames.
+    EXPECT_EQ(BoardNames(created->passLevelRankingDataItems), BoardNames(created->rankingDataItems));
 }
 
 TEST(ServerRequests, UploadWithARefusedNicknameKeepsTheStoredOne) {
@@ -285,6 +364,21 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->selfRank, 2);
         EXPECT_EQ(parsed->rankingDataItems.at(0).sumZhanLi, 6000 + round) << "round " << round;
+        // By level the asker's 12 is ahead of the 3 just uploaded.
+        EXPECT_EQ(parsed->selfPassLevelRank, 1) << "round " << round;
+
+        // Now the level alone changes, to 13, 14 or 15, which passes the asker. The same bytes must
+        // show that as well, with the board by total as it was.
+        ASSERT_TRUE(s.Upload(Id(2), "北境游侠", 6000 + round, 100, 13 + round));
+        const auto levelResult = s.PostBody(EncodeForm(good));
+        ASSERT_TRUE(levelResult);
+        const auto levelParsed =
+            RankingDataResponse::FromJson(ReadCheckedResponse(levelResult->body, kTestKey).value_or(""));
+        ASSERT_TRUE(levelParsed);
+        EXPECT_EQ(levelParsed->selfPassLevelRank, 2) << "round " << round;
+        EXPECT_EQ(levelParsed->passLevelRankingDataItems.at(0), PassLevelRankingDataItem("北境游侠", 13 + round))
+            << "round " << round;
+        EXPECT_EQ(levelParsed->rankingDataItems, parsed->rankingDataItems) << "round " << round;
     }
 }
 
